Two of the backend worker tests end with the same check that nothing more is published once a deal has been consumed. Each spells it out by hand, and the copies already differ: one allows 20 ms for a stray result, the other 50 ms, and only one explains a failure. State this check once, at the stricter setting, so the copies cannot drift further. No existing check may be lost.

Both tests finish with the same four steps. They assert that `WaitUntilIdle` succeeds, sleep for a while, expect `Complete3pieces` to be false, and expect `patternsChar` to still hold the pieces that were consumed. The rule behind this is that a consumed result is final: the flag stays down and the characters stay readable. Because the rule is written out twice, the copies have diverged. The first test sleeps 20 ms and its flag check has no message, while the second sleeps 50 ms and says "no second result after it".

I want a single helper that takes the backend and the consumed pieces and performs the whole check. `WaitUntilIdle` is needed only as the first step of that sequence, so I turn it into the new helper instead of adding another function on top of it. Its cross-check that the result of `WaitIdle` agrees with `IsGenerating` stays, followed by an assertion on `idle` itself. I could pass the sleep as a parameter to preserve both durations, but nothing in the tests gives a reason for the shorter one, and a parameter would keep the difference alive. Using 50 ms for both loosens nothing and costs the first test 30 ms more.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. Here that makes no difference, because the check is the last statement in both tests, so nothing runs after a failed wait. If `WaitIdle` times out while the worker is still busy, `idle` is false and `IsGenerating()` is true. The agreement check then compares false with false and passes, and the assertion on `idle` fails before `patternsChar` is read. The present lines behave the same way, and keeping that order matters because the worker could still be writing the characters at that moment.

Suppose a regression makes the worker raise the flag again 30 ms after it reports idle. Today the first test looks after about 20 ms, most likely sees false and passes, while the second looks after about 50 ms, sees true and fails. With the shared check both look after 50 ms, so both fail, and both print the message. With a correct worker the flag is false and `patternsChar` equals the consumed set in both tests, so the outcome is a pass before and after.

The second test passes `expected` and the first passes `pieces`, exactly the values that each compares with `patternsChar` now. Failures will be reported at a line in the helper instead of in the test body, but each test calls it once, so the name of the running test still identifies the caller. No new test case is needed, since these two tests already pin down the behaviour.

@@ -35,11 +35,16 @@
     return true;
 }
 
-// Blocks on the worker's own idle notice; also checks that it agrees with the flag it guards.
-bool WaitUntilIdle(const Backend& backend) {
+// For a result already consumed: it was the last one. The flag stays down, the characters stay for a
+// later look. Blocks on the worker's own idle notice first; also checks that the notice agrees with
+// the flag it guards.
+void ExpectNothingFurther(const Backend& backend, const PieceSet& consumed) {
     const bool idle = backend.WaitIdle(kTimeout);
     EXPECT_EQ(idle, !backend.IsGenerating());
-    return idle;
+    ASSERT_TRUE(idle);
+    std::this_thread::sleep_for(50ms);  // time for a stray result to show up
+    EXPECT_FALSE(backend.Complete3pieces.load(std::memory_order_acquire)) << "no second result after it";
+    EXPECT_EQ(backend.patternsChar, consumed);
 }
 
 // Reads the result the way the driver does and clears the flag.
@@ -80,11 +85,7 @@
     EXPECT_NE(pieces[0], pieces[2]);
     EXPECT_NE(pieces[1], pieces[2]);
 
-    // Consumed once: the flag stays down, the characters stay for a later look.
-    ASSERT_TRUE(WaitUntilIdle(backend));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(backend.Complete3pieces.load(std::memory_order_acquire));
-    EXPECT_EQ(backend.patternsChar, pieces);
+    ExpectNothingFurther(backend, pieces);
 }
 
 TEST(BackendThread, ARequestDuringAGenerationIsServedAndOnlyItsResultPublished) {
@@ -104,10 +105,7 @@
     ASSERT_TRUE(WaitForPieces(backend));
     EXPECT_EQ(Consume(backend), expected) << "the later request's pieces";
 
-    ASSERT_TRUE(WaitUntilIdle(backend));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(backend.Complete3pieces.load(std::memory_order_acquire)) << "no second result after it";
-    EXPECT_EQ(backend.patternsChar, expected);
+    ExpectNothingFurther(backend, expected);
 }
 
 // The threads this process has, from the kernel's list of them.
